When an input to the control loop ends and its last command has no trailing newline, that command is silently lost. Piping `fault silent` followed by `status` into standard input, with no newline after `status`, sets the fault but never reports the status. Nothing tells the user that a command was skipped, so a script or test can believe it changed the camera when it did not. A last line should be run when its input ends, exactly as if its newline had arrived. If reading fails with an error instead, an unfinished line should still not be run.

`TakeCommands` gives each input its own `LineSplitter` and runs only the lines that `Take` returns. The text after the last newline stays in the splitter until more bytes arrive. When `n` is zero or a lasting error occurs, the present code sets `fds[i].fd` to -1 and continues. The descriptor is dropped, but nobody asks the splitter what it still holds. No more bytes can come from that input, so the held text is never run and no answer or error is printed.

This is easy to hit, because tavin-camsim passes `STDIN_FILENO` as one of the inputs. `printf 'status' | tavin-camsim` or a command file saved without a final newline ends in just this way. Silence is the worst part of it. An unknown command at least gets an answer that starts with "error: ", whereas here the user sees the same thing as for a command that had nothing to say.

Take the bytes `fault silent\nstatus` followed by the end of the input. Under the present lines, `Take` returns `fault silent`, which is run, and `status` waits in the splitter. The next read gives `n` equal to 0, the descriptor becomes -1, and `status` is never run. Under the new lines the same read also feeds a newline to the splitter, so `Take` returns `status`, the command is run and its answer goes to `print`.

Feeding a newline is the simplest way to finish the line. `LineSplitter` offers only `Take`, with its held text private, so a separate flush function would have to be declared in its header. Keeping a second copy of the unfinished text in `TakeCommands` would duplicate the splitter's job, including its treatment of lines longer than `kMaxLine`. With a newline, the last line takes the same path as any other line, so an overlong one should be refused in the same way too.

Most inputs end cleanly, for example with `status\n` and then the end. The splitter is then empty, and the extra newline yields at most one empty line. `RunControlCommand` answers nothing for an empty line, and only answers that are not empty are printed, so the user sees no difference. That means I need no check for whether anything is pending.

The present condition `n <= 0` covers two situations that now need different treatment. Zero is a proper end, so the sender has finished and the remaining text is the whole command. A negative `n` that is neither `EAGAIN` nor `EINTR` is a failure, and the remaining text may be half of a command. If `load cam` arrives before such an error, the intended file name may well have been longer, and running it could load the wrong file. So both situations still drop the descriptor, but only `n == 0` completes the line. A control FIFO that the program itself keeps open for writing probably never reports an end, so there a line still waits for its newline.

Running lines now happens in two situations, so I move the loop over `Take` into a small helper, `RunCompletedLines`, in the anonymous namespace. It takes the splitter, the bytes and the printer, and keeps the rule that empty answers are not printed in one place. Its `std::string_view` parameter accepts both the read buffer and the literal newline, and I include `<string_view>` for it directly. The comment about a command split across reads must also say that the line can be completed by the end of the input, and the description at the top of the file should mention it.

A test can drive `TakeCommands` with a pipe as the only input and a second pipe as the stop descriptor. It should write `status` without a newline, close the writing end and expect exactly one answer before stopping the loop. A second case with `status\n` should also give exactly one answer, which pins down that the extra newline adds nothing. A third could split `sta` and `tus` over two writes before closing, to show that the pieces are still joined.

@@ -1,8 +1,9 @@
 /*
  * Makes the command FIFO, watches it and any other inputs with poll, splits what arrives into
- * lines and runs each line as a control command, printing the answers that are not empty. A
- * listener owns the FIFO, a stop pipe and a thread running that loop. Destroying the listener
- * writes to the pipe, which ends the loop, and then joins the thread.
+ * lines and runs each line as a control command, printing the answers that are not empty. When an
+ * input ends, its last line is run even if the newline is missing. A listener owns the FIFO, a
+ * stop pipe and a thread running that loop. Destroying the listener writes to the pipe, which ends
+ * the loop, and then joins the thread.
  */
 #include "CamsimControl.h"
 
@@ -12,12 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace tavin::sim {
 
 namespace {
+
+// Adds `bytes` to what `splitter` holds, runs the lines that this completes and hands each answer
+// that is not empty to `print`.
+void RunCompletedLines(ControlledCamera& camera, LineSplitter& splitter, std::string_view bytes,
+                       const AnswerPrinter& print) {
+    for (const std::string& line : splitter.Take(bytes)) {
+        if (const std::string answer = RunControlCommand(camera, line); !answer.empty()) {
+            print(answer);
+        }
+    }
+}
 
 // The FIFO's commands on a thread of their own; a pipe tells the thread to stop.
 class FifoCommandListener final : public CommandListener {
@@ -122,16 +135,19 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            if (n <= 0) {
-                fds[i].fd = -1;  // ended or unreadable: poll ignores it from now on
+            // lines[i - 1] belongs to input i, because slot 0 of fds is the stop pipe; a command
+            // split across reads waits there until its newline arrives or the input ends.
+            LineSplitter& splitter = lines[i - 1];
+            if (n > 0) {
+                RunCompletedLines(camera, splitter, {buffer, size_t(n)}, print);
                 continue;
             }
-            // lines[i - 1] belongs to input i, because slot 0 of fds is the stop pipe; a command
-            // split across reads waits there until its newline arrives.
-            for (const std::string& line : lines[i - 1].Take({buffer, size_t(n)})) {
-                if (const std::string answer = RunControlCommand(camera, line); !answer.empty()) {
-                    print(answer);
-                }
+            fds[i].fd = -1;  // ended or unreadable: poll ignores it from now on
+            // At a proper end the rest is a whole command that only lacks its newline; if nothing
+            // is left, this makes an empty line, which has no answer. After a read error the rest
+            // may be half a command, so it is not run.
+            if (n == 0) {
+                RunCompletedLines(camera, splitter, "\n", print);
             }
         }
     }
